The fault library can make opens and writes go wrong, but it has no way to make a read go wrong. A tool that takes a read error for the end of a file, or gives up on an interrupted read, therefore cannot be caught. Add two faults for regular files, chosen by name and leaving the standard streams aside. `ZEB_FAULT_READ=TEXT:ERR:N` fails the first N reads, or every read when N is 0. `ZEB_FAULT_SHORT_READ=TEXT` gives at most half the file once, then fails with EIO. EINTR and ESTALE must be accepted as error names, also by `ZEB_FAULT_OPEN`. Reads made inside stdio may stay untouched.

The faults of a run live in `struct Faults`, and its members cover inotify, a full disk, failing opens, a read-only directory and a short write. None of them concerns reading. Once an open has succeeded, a run has no variable that can disturb what comes out of the descriptor, so the whole reading side of the tool is only ever exercised with a healthy file.

That gap matters because reading has a quiet failure mode. A loop that runs while `read` returns a positive number, and then treats everything else as the end, works perfectly until the disk or a network mount returns an error halfway. It then carries on with a truncated file and reports success. The other classic mistake is the opposite one: giving up on EINTR, where simply asking again would have worked. Both need a fault that strikes after the open, which `ZEB_FAULT_OPEN` cannot provide.

I want two variables, because these are two different situations. `ZEB_FAULT_READ` takes the same TEXT:ERR:N form as `ZEB_FAULT_OPEN`, so a test can ask for one EINTR and expect a retry, or for a permanent EIO and expect an error message. `ZEB_FAULT_SHORT_READ` mirrors `ZEB_FAULT_SHORT_WRITE`: the first read delivers something, and each later one fails. It is the one that exposes a truncated file being taken for a whole one.

The form TEXT:ERR:N is at present parsed inline in `faults()`, straight into `open_text`, `open_errno` and `open_times`. Repeating that block for reads would leave two copies of the same colon arithmetic. I prefer a small `CallFault` struct with a `call_fault` function that fills it, used for both variables. A spec without two colons still gives an empty text, which means no fault, just as the present block leaves the members at their defaults.

The counting rule can be shared too. `open_fault` fails when `open_times` is 0, or when the old value of `opens_failed` is below the limit. I move that test into `fails_now` and pass it the counter, so opens and reads each keep their own. The counter must still advance only for a matching name, so `fails_now` stays the last operand of the condition. With `ZEB_FAULT_OPEN=cfg:EMFILE:2`, the first two matching opens see old counts 0 and 1 and fail, and the third sees 2 and passes, both before and after.

`errno_named` needs two more names. EINTR is the error a caller should retry, and ESTALE is what a network file system gives when a file has vanished on the server. EIO needs no line, since the final return already yields it. The function serves both variables, so `ZEB_FAULT_OPEN` with EINTR or ESTALE now fails with that error, where today it falls through to EIO. That is a visible difference, but an intended one: a spec that names an error should get it.

A read only has a descriptor, so the name must come from `fd_path`, the way `write_allowance` already finds it for the short write. I put that match into `name_holds` and let `write_allowance` use it as well. The function returns false for an empty text before it looks at the descriptor, so a run that sets neither read variable does not pay a `readlink` on each read. The match uses the name the descriptor's link shows at the time of the read, so a file renamed after its open is matched by its new name.

How to cut the first read needs some care. Halving the requested size, as the write side does, would be wrong here. Take a file of 100 bytes read with a buffer of 4096: half the request is 2048, so the first read would still return all 100 bytes, and only the probe for the end would fail. Nothing would have been truncated. I therefore base the cut on `st_size`. In that example the reader today gets 100 and then 0; with `ZEB_FAULT_SHORT_READ` matching the file, it gets 50 and then -1 with EIO. If the request is smaller than half the file, it is served in full and the next read fails, which is still a failure in the middle.

Very small files are the trap. Plain halving of a one-byte file gives 0, and a read of 0 bytes returns 0, which the caller must take for the end of the file. That would be a false result rather than a fault. I round up, so one byte gives 1 and then EIO. An empty file has nothing to cut, so it is left alone and does not use up the single short read. The same rule protects files that report size 0 but do have content, as many under /proc do.

I limit both faults to regular files. The link of a pipe or an inotify descriptor also has a textual name, and a short TEXT could match it by accident and break the tool's event loop instead of its file reading. Descriptors 0 to 2 are left out as `write_allowance` leaves them out, and a request for no bytes passes through without counting. If both variables match the same file, the explicit error comes first, and the short read applies once the N failures are spent.

Reads can fail with different errors, so the ENOSPC convention of `write_allowance`, where -1 means one fixed error, does not fit. `refuse_read` instead sets `errno` itself and returns true when the call must fail; otherwise it cuts `size` in place. The wrappers for `read`, `pread` and `pread64` then become a check followed by the real call. It also avoids passing the size through a signed type.

`readv` is the awkward one. When the allowance equals the total, the call goes through untouched. When it is smaller, I read into a single part, since a short count is legal for `readv`. That part must be the first non-empty one: if the first has length 0, reading into it would return 0 and again look like the end of the file. A cut can only happen when the total is above 0, so such a part always exists.

There is one limit I want stated at the top, next to the variables. Reads that stdio makes happen inside the C library and do not go through an interposed `read`, so `fread` on a stream is not affected. C++ file streams probably are, because the C++ library calls `read` itself, but that still has to be checked against the build in use. A test should therefore confirm that the fault really reaches the tool before it relies on the outcome.

Tests should pin a few behaviours. With one EINTR on a matching file, the tool should finish as if nothing had happened. With EIO every time, it should report the file and not use it. With the short read on a file of several lines, it must not act on the first half as if it were complete. The combination of EINTR with N equal to 0 should be avoided, because a correct retry loop would then never end. The existing open and short-write cases should give the same results, since their matching and counting rules are only moved.

@@ -18,6 +18,15 @@
 //   ZEB_FAULT_SHORT_WRITE=TEXT    the first write to a file whose name holds
 //                                 TEXT writes half its bytes; each later one
 //                                 fails with ENOSPC
+//   ZEB_FAULT_READ=TEXT:ERR:N     a read of a regular file whose name holds
+//                                 TEXT fails with ERR (EIO, EINTR or ESTALE)
+//                                 the first N times (0: every time)
+//   ZEB_FAULT_SHORT_READ=TEXT     the first read of a regular file whose name
+//                                 holds TEXT gives at most half the file;
+//                                 each later one fails with EIO
+//
+// The read faults leave the standard streams aside, and do not reach the
+// reads that stdio makes inside the C library.
 //
 // A call that no fault touches goes to the C library unchanged.
 #include <dlfcn.h>
@@ -42,17 +51,26 @@
 
 namespace {
 
+// A kind of call that fails on files whose name holds `text` (empty: none).
+struct CallFault {
+    std::string text;
+    int error = 0;
+    long times = 0;  // 0: every time
+};
+
 struct Faults {
     bool no_inotify = false;
     bool disk_full = false;
-    std::string open_text;
-    int open_errno = 0;
-    long open_times = 0;  // 0: every time
+    CallFault failing_open;
+    CallFault failing_read;
     std::string readonly_dir;
     std::string short_write_text;
+    std::string short_read_text;
 };
 
 std::atomic<long> opens_failed{0};
+std::atomic<long> reads_failed{0};
+std::atomic<bool> short_read_done{false};
 std::atomic<bool> short_write_done{false};
 
 template <class F>
@@ -70,6 +88,8 @@
     if (name == "EMFILE") return EMFILE;
     if (name == "ENFILE") return ENFILE;
     if (name == "ENOMEM") return ENOMEM;
+    if (name == "EINTR") return EINTR;
+    if (name == "ESTALE") return ESTALE;
     return EIO;
 }
 
@@ -77,6 +97,20 @@
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// The fault a TEXT:ERR:N spec stands for; none if it is missing or incomplete.
+CallFault call_fault(const char* spec) {
+    if (spec == nullptr) return {};
+    const std::string text = spec;
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) return {};
+    CallFault fault;
+    fault.text = text.substr(0, first);
+    fault.error = errno_named(text.substr(first + 1, second - first - 1));
+    fault.times = std::strtol(text.c_str() + second + 1, nullptr, 10);
+    return fault;
 }
 
 // The faults of this run, read once from the environment.
@@ -85,18 +119,11 @@
         Faults read;
         read.no_inotify = env("ZEB_FAULT_NO_INOTIFY") != nullptr;
         read.disk_full = env("ZEB_FAULT_DISK_FULL") != nullptr;
-        if (const char* spec = env("ZEB_FAULT_OPEN")) {
-            const std::string text = spec;
-            const auto first = text.find(':');
-            const auto second = first == std::string::npos ? first : text.find(':', first + 1);
-            if (second != std::string::npos) {
-                read.open_text = text.substr(0, first);
-                read.open_errno = errno_named(text.substr(first + 1, second - first - 1));
-                read.open_times = std::strtol(text.c_str() + second + 1, nullptr, 10);
-            }
-        }
+        read.failing_open = call_fault(env("ZEB_FAULT_OPEN"));
+        read.failing_read = call_fault(env("ZEB_FAULT_READ"));
         if (const char* name = env("ZEB_FAULT_READONLY")) read.readonly_dir = name;
         if (const char* text = env("ZEB_FAULT_SHORT_WRITE")) read.short_write_text = text;
+        if (const char* text = env("ZEB_FAULT_SHORT_READ")) read.short_read_text = text;
         return read;
     }();
     return chosen;
@@ -153,13 +180,18 @@
     return last_component(parent_of(path)) == faults().readonly_dir;
 }
 
+// Whether a call that `fault` matches fails this time; `failed` counts them.
+bool fails_now(const CallFault& fault, std::atomic<long>& failed) {
+    return fault.times == 0 || failed.fetch_add(1) < fault.times;
+}
+
 // The error an open must fail with, or 0.
 int open_fault(int dirfd, const char* name, int flags) {
-    if (!faults().open_text.empty() && name != nullptr &&
-        last_component(name).find(faults().open_text) != std::string_view::npos) {
-        if (faults().open_times == 0 || opens_failed.fetch_add(1) < faults().open_times)
-            return faults().open_errno;
-    }
+    const CallFault& failing = faults().failing_open;
+    if (!failing.text.empty() && name != nullptr &&
+        last_component(name).find(failing.text) != std::string_view::npos &&
+        fails_now(failing, opens_failed))
+        return failing.error;
     const bool writes = (flags & (O_CREAT | O_TRUNC)) != 0 || (flags & O_ACCMODE) != O_RDONLY;
     if (writes && in_readonly_dir(dirfd, name)) return EACCES;
     return 0;
@@ -172,6 +204,11 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether the name of the file behind fd holds `text` (never, if it is empty).
+bool name_holds(int fd, const std::string& text) {
+    return !text.empty() && last_component(fd_path(fd)).find(text) != std::string_view::npos;
+}
+
 bool is_regular_file(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -182,12 +219,33 @@
 ssize_t write_allowance(int fd, std::size_t size) {
     if (fd <= 2 || size == 0) return static_cast<ssize_t>(size);
     if (faults().disk_full && is_regular_file(fd)) return -1;
-    if (!faults().short_write_text.empty() &&
-        last_component(fd_path(fd)).find(faults().short_write_text) != std::string_view::npos) {
+    if (name_holds(fd, faults().short_write_text)) {
         if (short_write_done.exchange(true)) return -1;
         return static_cast<ssize_t>(size / 2);
     }
     return static_cast<ssize_t>(size);
+}
+
+// Whether a read of fd must fail (errno is then set). If it need not, `size`
+// is cut to the bytes it may give.
+bool refuse_read(int fd, std::size_t& size) {
+    if (fd <= 2 || size == 0) return false;
+    const CallFault& failing = faults().failing_read;
+    if (name_holds(fd, failing.text) && is_regular_file(fd) && fails_now(failing, reads_failed)) {
+        errno = failing.error;
+        return true;
+    }
+    struct stat st {};
+    if (!name_holds(fd, faults().short_read_text) || ::fstat(fd, &st) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    if (short_read_done.exchange(true)) {
+        errno = EIO;
+        return true;
+    }
+    // Rounded up: a read cut to no bytes would look like the end of the file.
+    size = std::min(size, static_cast<std::size_t>((st.st_size + 1) / 2));
+    return false;
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -365,6 +423,38 @@
                      : 0;
 }
 
+ssize_t read(int fd, void* data, std::size_t size) {
+    if (refuse_read(fd, size)) return -1;
+    static const auto real = next<ssize_t (*)(int, void*, std::size_t)>("read");
+    return real(fd, data, size);
+}
+
+ssize_t pread(int fd, void* data, std::size_t size, off_t offset) {
+    if (refuse_read(fd, size)) return -1;
+    static const auto real = next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
+    return real(fd, data, size, offset);
+}
+
+ssize_t pread64(int fd, void* data, std::size_t size, off64_t offset) {
+    if (refuse_read(fd, size)) return -1;
+    static const auto real = next<ssize_t (*)(int, void*, std::size_t, off64_t)>("pread64");
+    return real(fd, data, size, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    std::size_t allowed = size;
+    if (refuse_read(fd, allowed)) return -1;
+    if (allowed == size) return real(fd, parts, count);
+    // A short read: the first part that holds any bytes, cut to the allowance.
+    static const auto real_read = next<ssize_t (*)(int, void*, std::size_t)>("read");
+    const struct iovec* part = parts;
+    while (part->iov_len == 0) ++part;
+    return real_read(fd, part->iov_base, std::min(part->iov_len, allowed));
+}
+
 int inotify_init() {
     if (faults().no_inotify) {
         errno = EMFILE;
